The git comparison test spells out the environment that shields git from the user's own configuration twice: once for the queries and once for setting up the repository. The two copies already differ, since only the queries set XDG_CONFIG_HOME. State that isolation in one place so both kinds of git call run under the same rules. What the test compares and accepts should stay as it is.

The test trusts git as the judge, so every git process it starts has to be cut off from the configuration of whoever runs it. Today that isolation is written by hand in two strings, both named umgebung. The one in gitSagt sets HOME, XDG_CONFIG_HOME, GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL, and the next line adds git -C and core.excludesFile=/dev/null. The one in front of git init sets HOME to /nonexistent plus the two GIT_CONFIG variables, and leaves out XDG_CONFIG_HOME and the excludes setting. I do not think this difference causes a wrong result: GIT_CONFIG_GLOBAL=/dev/null already replaces the per-user config files, and git init does not evaluate ignore patterns. The weakness is that a further variable has to be remembered in both strings, and a reader has to work out whether the gap is intended.

I move the whole beginning of the command line into one function, gitAufruf, which takes the folder git works in and the folder that serves as home. Sharing only the environment string would be smaller, but then the -C and excludes options would still live in gitSagt alone. Sending git init through gitSagt itself does not fit either. That function accepts exit status 1, because check-ignore returns 1 when no path is ignored, while the setup insists on 0. It also redirects stderr to /dev/null, which would hide the message of a failing git init. So the setup keeps its own std::system call and its ASSERT_EQ against 0.

For the queries the command stays the same character for character. With a repository at /tmp/r and a scratch folder at /tmp/w, the present lines build HOME=/tmp/w XDG_CONFIG_HOME=/tmp/w GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -C '/tmp/r' -c core.excludesFile=/dev/null, followed by a space, and gitAufruf returns exactly that. The setup command does change its form. Now it is HOME=/nonexistent with the two GIT_CONFIG variables and then git init -q '/tmp/r'. Afterwards XDG_CONFIG_HOME=/nonexistent joins them, and the call reads git -C '/tmp/r' -c core.excludesFile=/dev/null init -q. Both forms create the repository in /tmp/r, because init without a directory argument uses the current folder, and -C has already switched to it. That folder exists, since repo is a TempOrdner and its constructor creates it with mkdtemp.

Two details need care. The returned string has to end in a space, because both callers append the subcommand directly. The removal of info/exclude has to stay chained with && behind init, so that a failed init still shows up in the exit status. It also keeps the full path from repo.str(), because -C moves only git and not the shell that runs rm. I keep /nonexistent as the home for the setup, as init needs nothing from there.

No new test case is needed. The random tree comparison runs the setup and both queries through the shared function, so a mistake in the command line would most likely fail the status checks or the comparison with git's answers.

@@ -247,17 +247,23 @@
   std::vector<std::pair<std::string, bool>> pfade_;
 };
 
-// Runs one git command in t with home and config pointing at an empty scratch folder and no global
-// or system config or excludes file, so only the ".gitignore" files count. Input and output pass
-// through files in that scratch folder.
+// The beginning of a shell command that runs git in `ordner`, up to the space before the
+// subcommand. Home and config point at `heim`, and there is no global or system config or excludes
+// file, so nothing the user has set up for git reaches the test.
+std::string gitAufruf(const std::string& ordner, const std::string& heim) {
+  return "HOME=" + heim + " XDG_CONFIG_HOME=" + heim +
+         " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -C '" + ordner +
+         "' -c core.excludesFile=/dev/null ";
+}
+
+// Runs one git command in t with an empty scratch folder as its home, so only the ".gitignore"
+// files count. Input and output pass through files in that scratch folder.
 std::set<std::string> gitSagt(const TempOrdner& t, const std::string& befehl,
                               const std::string& eingabe) {
   TempOrdner arbeit;
   std::string ein = (arbeit.pfad / "ein").string(), aus = (arbeit.pfad / "aus").string();
   std::ofstream(ein, std::ios::binary) << eingabe;
-  std::string umgebung = "HOME=" + arbeit.str() + " XDG_CONFIG_HOME=" + arbeit.str() +
-                         " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null ";
-  std::string git = umgebung + "git -C '" + t.str() + "' -c core.excludesFile=/dev/null ";
+  std::string git = gitAufruf(t.str(), arbeit.str());
   int r = std::system((git + befehl + " <'" + ein + "' >'" + aus + "' 2>/dev/null").c_str());
   // Exit status 1 is accepted because git check-ignore returns 1 when no path is ignored.
   EXPECT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) <= 1) << befehl;
@@ -283,12 +289,10 @@
     baeume.emplace_back(saat + 1);
     baeume.back().baum(repo.pfad / ("t" + std::to_string(saat)));
   }
-  std::string umgebung = "HOME=/nonexistent GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null ";
   // After git init, info/exclude is removed so that it adds no patterns.
-  ASSERT_EQ(std::system((umgebung + "git init -q '" + repo.str() + "' && rm -f '" + repo.str() +
-                         "/.git/info/exclude'")
-                            .c_str()),
-            0);
+  const std::string anlegen = gitAufruf(repo.str(), "/nonexistent") + "init -q && rm -f '" +
+                              repo.str() + "/.git/info/exclude'";
+  ASSERT_EQ(std::system(anlegen.c_str()), 0);
   std::string liste;
   for (unsigned n = 0; n < kBaeume; ++n) {
     // Every path of every tree, prefixed with its tree folder and NUL-terminated, as input for
